The tests for reused texture copies promise that a new texture never shows the pixels of the one before it, but they look at memory through locks only. Nothing covers a managed texture that is drawn before anyone has locked it, although it too takes over a released copy. Please cover that case: after a white texture of the same size has been drawn and released, a new, never locked texture must appear black on the render target. Stale pixels there would be visible on screen, and the present checks would miss them.

The comment at the top of the file makes a broad promise: released copies are kept for the next texture of the same size and must never show it the old pixels. The code around the first fill works purely in memory. It locks level 0, keeps `lr.bits` in `old_bits`, sets 256 rows of 1024 bytes to 0xFF and unlocks. The end of the test counts spare bytes. None of this looks at what reaches the GPU.

That matters because a texture can be shown without ever being locked. `BaseTexture` keeps a `written_` flag per level, and its `EnsureUploaded` is documented to send levels that were never written up zeroed before the first draw. That is probably a separate path from the clearing done for a partial first lock. If it stopped clearing, the reused copy would go to the GPU with the previous texture's contents, and the lock checks would probably still pass.

I therefore want a test that draws. It creates a 256 x 256 managed texture, fills it white, draws it, releases it, creates a second one of the same size and draws that without a lock. Locking the second texture and inspecting its bytes would be shorter, but the lock itself marks the level as written and would bypass the very case I am after. Reading the render target through the fixture's `Read` and `At` is the observation that matches what a user would see.

The white draw is there as a control. The helper clears the target to 0xFF204060 first, so a draw that covers nothing reads back as 0x204060 at the sampled pixels, which is neither white nor black. With the first texture the expected value is 0xFFFFFF, because all its bytes are 0xFF and `At` drops the top byte. With the second it is 0. If stale bytes were uploaded, the second draw would read 0xFFFFFF and fail. The present lines fill the same white copy but never turn it into a pixel, so they cannot tell these outcomes apart.

The draw has to show texels unmodified, so I set the states it depends on instead of trusting the defaults. `ColorOp` is `SelectArg1` with `Texture` as its argument, which takes the vertex colour out of the result. Depth testing and culling are off, so neither the depth buffer nor the winding of the strip can hide the quad. A `TLVertex` holds position with rhw, a colour and one coordinate pair, which is exactly `XYZRHW | Diffuse | Tex1`. I sample at 8, 32 and 56 along the diagonal and stay off the border, since edge coverage is a rasterisation question that this test should not depend on.

The test must also prove that a spare is really involved, otherwise a fresh zeroed allocation would pass trivially. It empties the store first and expects 256 * 256 * 4 = 262144 bytes after the white texture is released. Once the second texture exists, it expects 0 bytes, so the copy has been taken. The helper unbinds the texture after drawing, so the device's stage 0 has no claim on it when the test releases it. At the end the store is emptied again, so this test leaves no spares behind.

Both tests need a white square, so the row loop moves into a small `Fill` helper that takes a `LockedRect`, a side length and a byte value. For a side of 256 it writes 1024 bytes per row and still steps by `lr.pitch`, exactly as the existing loop does. Taking the locked rectangle rather than the texture lets the existing test go on recording `lr.bits` between lock and unlock.

The opening comment should then say which ways of looking at a reused copy are held to the promise: a partial first lock and a draw before any lock. I keep it that narrow on purpose. I have not checked what a first lock of the whole level shows, and since such a caller probably overwrites everything, I do not want the tests to assert a result there.

@@ -1,5 +1,6 @@
 // The memory copies behind lockable textures: released copies are kept for
-// the next texture of the same size, and must never show it the old pixels.
+// the next texture of the same size, and must never show it the old pixels,
+// neither in a partial first lock nor in a draw before any lock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,29 @@
     return v;
 }
 
+// Sets every byte of a locked square of 32-bit pixels.
+void Fill(const LockedRect& lr, uint32_t size, uint8_t value) {
+    for (uint32_t y = 0; y < size; ++y) std::memset(static_cast<uint8_t*>(lr.bits) + y * uint32_t(lr.pitch), value, size * 4);
+}
+
+// Draws the texture's own colours over the 64 x 64 target, which is cleared
+// to 0x204060 first so that a draw that went missing shows.
+void DrawOverTarget(Device* dev, Texture* t) {
+    const TLVertex quad[4] = {
+        {0, 0, 0, 1, ~0u, 0, 0}, {64, 0, 0, 1, ~0u, 1, 0}, {0, 64, 0, 1, ~0u, 0, 1}, {64, 64, 0, 1, ~0u, 1, 1}};
+    dev->Clear(0, nullptr, kClearTarget, 0xFF204060u, 1.0f, 0);
+    dev->BeginScene();
+    dev->SetRenderState(rs::ZEnable, 0);
+    dev->SetRenderState(rs::CullMode, cull::None);
+    dev->SetTextureStageState(0, tss::ColorOp, top::SelectArg1);
+    dev->SetTextureStageState(0, tss::ColorArg1, ta::Texture);
+    dev->SetFVF(fvf::XYZRHW | fvf::Diffuse | fvf::Tex1);
+    dev->SetTexture(0, t);
+    EXPECT_EQ(dev->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(TLVertex)), kOk);
+    dev->EndScene();
+    dev->SetTexture(0, nullptr);
+}
+
 TEST_F(GpuTest, ReleasedTextureCopiesAreReusedClean) {
     const size_t big = 256 * 256 * 4, small = 128 * 128 * 4;
     ReleaseSpareTextureCopies();
@@ -27,7 +51,7 @@
     LockedRect lr;
     ASSERT_EQ(a->LockRect(0, &lr, nullptr, 0), kOk);
     void* old_bits = lr.bits;
-    for (uint32_t y = 0; y < 256; ++y) std::memset(static_cast<uint8_t*>(lr.bits) + y * uint32_t(lr.pitch), 0xFF, 1024);
+    Fill(lr, 256, 0xFF);
     a->UnlockRect(0);
     a->Release();
     EXPECT_EQ(SpareTextureCopyBytes(), big);
@@ -68,5 +92,30 @@
     EXPECT_EQ(SpareTextureCopyBytes(), 0u);
 }
 
+// A texture drawn before any lock takes the spare as well, and shows black.
+TEST_F(GpuTest, ReusedTextureCopyDrawsBlackBeforeAnyLock) {
+    ReleaseSpareTextureCopies();
+    Texture* a = nullptr;
+    ASSERT_EQ(dev->CreateTexture(256, 256, 1, 0, fmt::A8R8G8B8, Pool::Managed, &a), kOk);
+    LockedRect lr;
+    ASSERT_EQ(a->LockRect(0, &lr, nullptr, 0), kOk);
+    Fill(lr, 256, 0xFF);
+    a->UnlockRect(0);
+    DrawOverTarget(dev, a);
+    std::vector<uint32_t> px = Read();
+    for (uint32_t i : {8u, 32u, 56u}) EXPECT_EQ(At(px, i, i), 0xFFFFFFu);
+    a->Release();
+    EXPECT_EQ(SpareTextureCopyBytes(), size_t(256 * 256 * 4));
+
+    Texture* b = nullptr;
+    ASSERT_EQ(dev->CreateTexture(256, 256, 1, 0, fmt::A8R8G8B8, Pool::Managed, &b), kOk);
+    EXPECT_EQ(SpareTextureCopyBytes(), 0u);
+    DrawOverTarget(dev, b);
+    px = Read();
+    for (uint32_t i : {8u, 32u, 56u}) EXPECT_EQ(At(px, i, i), 0u);
+    b->Release();
+    ReleaseSpareTextureCopies();
+}
+
 }  // namespace
 }  // namespace gpu_test
